`kadenzo_icon_files` can only write icon files. Someone who keeps a set in a folder cannot ask whether those files still match the form's icon without overwriting them.

Please let the tool take `check` before the set's name, as in `kadenzo_icon_files check web <folder>`. It should then write nothing, name on stderr each file of that set that cannot be opened or no longer matches, and exit with 1 if there is any, otherwise with 0. The usage line should mention it. The existing calls must keep writing the same files, so that packaging scripts continue to work.

Today each set has a function that takes the folder, makes the pictures and passes them straight to `write`. `main` picks one of these functions by the set's name and calls it with `argv[2]`. The knowledge of which files belong to a set, and which bytes they hold, therefore exists only in the middle of writing them. Nothing else can use it, and the only way to learn whether a folder is current is to write the set again and compare with some other tool.

The need follows from what these files are. They are derived from the form's icon, so a copy kept in a folder goes stale as soon as the icon, a size or a background colour changes. A stale PNG or bitmap is still a valid file, so nothing fails because of it, and the difference is easy to miss by eye. The program that makes the files is the right place to answer the question, because it already knows every name and every byte.

The smallest addition would be a flag passed down into `write`, making it compare instead of write. I decide against that, because `write` creates directories and opens its path for output, and a function with that name should not sometimes do the opposite. A second group of four functions for checking would be worse still: the file names would stand in two places, and a size added to one of them could be forgotten in the other.

Instead I separate what a set contains from what is done with it. An `IconFile` holds a path relative to the folder and the bytes that belong there. `desktopFiles`, `windowsFiles`, `webFiles` and `installerFiles` each return a vector of these, built with the same calls to `pngOf`, `windowsIcon` and `bmpOf` that the present functions make. `main` then either writes the list or hands it to `check`. Both modes start from one list, so they cannot disagree about names or contents.

The comparison is byte for byte. The alternative is to decode each file and compare pixels, but the program has only encoders at hand, and a decoder for PNG, ICO and BMP would be far more code than the question deserves. The cost is that the PNG bytes come from libpng, so a different version of libpng or of its compression library may produce another file for the same pixels. `check` would then call such a file out of date although it looks the same. I accept this, because writing the set again resolves it, but whoever runs the check on several machines should know about it.

Take `kadenzo_icon_files check installer out` as an example. Under the present lines `argc` is 4, so `set` is empty, no function matches, and the program prints its usage and returns 2. Under the new lines `checking` is true, `set` is taken from `argv[2]`, and the list holds `welcome.bmp` and `header.bmp`. If `out/welcome.bmp` is current and `out/header.bmp` has one changed byte, stderr gets `kadenzo_icon_files: out/header.bmp is out of date` and the exit code is 1. If both match, nothing is printed and the exit code is 0.

The call `kadenzo_icon_files installer out` has an `argc` of 3 before and after. It still selects the installer's pictures and writes them to `out/welcome.bmp` and `out/header.bmp`, through the same `write`. The folder is now read as `argv[argc - 1]`, which is `argv[2]` for this call and `argv[3]` for a check. Incomplete forms such as `check installer`, without a folder, also have an `argc` of 3. There `check` is taken as the set's name, matches none, and leads to the usage text and exit code 2 as it does now.

One order changes inside a writing run: all pictures of a set are made before the first of them is written, where today the desktop, web and installer sets alternate between the two. When everything succeeds, the result is the same. If making a later picture throws, the folder is now left untouched instead of partly updated, which I consider the better outcome. A failure of `write` itself can still leave the earlier files of the set in place. The sets are a handful of icons, so holding one in memory is no concern.

In `check`, a file that is absent must not end the run, because the user wants to see every problem at once. An `ifstream` that fails to open yields no bytes and stays in its failed state. Reading through `istreambuf_iterator` does not alter the state of the stream object, so testing `file` afterwards still tells a failed opening from different contents. The first case prints `cannot be opened`, which covers both a missing file and one without read permission, and the second prints `is out of date`. The explicit test also means that the verdict on a file that cannot be opened never depends on how empty contents happen to compare.

Files in the folder that do not belong to the set are ignored. The folder may well hold other things, such as a web page's own files beside its icons, and the program has no basis for judging them. The comment above `check` says so, since a reader could otherwise expect a leftover icon of a dropped size to be reported.

For the exit code I use 1 for a mismatch, the same as for an exception, and keep 2 for wrong usage. A script mostly needs to know whether the set is good, and the text on stderr tells the cases apart. The usage line gains `[check]`, and the comment at the top of the file describes the new form, because that comment serves as the tool's manual. `istreambuf_iterator` also needs the `<iterator>` header.

A test should write each set into an empty folder and check it there, expecting 0 and no output. It should then change one byte of one file, delete another, and expect 1 with both paths named in the same run. It should also confirm that a check of an empty folder creates nothing in it, and that an unknown set after `check` gives 2. The desktop set deserves its own case, because its files lie several directories deep and its relative paths are the easiest to get wrong.

@@ -4,12 +4,18 @@
 //   kadenzo_icon_files windows <folder>   kadenzo.ico, an image for every size Windows asks for
 //   kadenzo_icon_files web <folder>       the web app's icon-<n>.png and apple-touch-icon.png
 //   kadenzo_icon_files installer <folder> the installer's welcome.bmp and header.bmp
+//
+// With `check` before the set it writes nothing, but names on stderr every file of the set that
+// cannot be opened in the folder or differs from what would be written, and exits with 1 if any:
+//
+//   kadenzo_icon_files check <set> <folder>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +60,12 @@
     InstallerPicture{"header.bmp", 150, 44, {1, 106, 12}},
 };
 
+// A file of a set: its path from the set's folder and the bytes that belong in it.
+struct IconFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
@@ -65,49 +77,82 @@
     }
 }
 
-void writeDesktop(const fs::path& folder) {
+// Whether each of the files stands under `folder` with exactly its bytes; those that do not are
+// named on stderr. Whatever else the folder holds does not count.
+bool check(const fs::path& folder, const std::vector<IconFile>& files) {
+    bool matches = true;
+    for (const IconFile& icon : files) {
+        const fs::path path = folder / icon.path;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        if (!file || found != icon.bytes) {
+            std::fprintf(stderr, "kadenzo_icon_files: %s %s\n", path.string().c_str(),
+                         file ? "is out of date" : "cannot be opened");
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+std::vector<IconFile> desktopFiles() {
+    std::vector<IconFile> files;
     for (const int side : desktopSides) {
         const std::string size = std::to_string(side) + 'x' + std::to_string(side);
-        write(folder / "hicolor" / size / "apps" / (std::string(program::desktopId) + ".png"),
-              pngOf(iconImage(side)));
+        const std::string name = std::string(program::desktopId) + ".png";
+        files.push_back({fs::path("hicolor") / size / "apps" / name, pngOf(iconImage(side))});
     }
+    return files;
 }
 
-void writeWindows(const fs::path& folder) {
-    write(folder / "kadenzo.ico", windowsIcon(windowsSides));
+std::vector<IconFile> windowsFiles() {
+    return {IconFile{"kadenzo.ico", windowsIcon(windowsSides)}};
 }
 
-void writeWeb(const fs::path& folder) {
+std::vector<IconFile> webFiles() {
+    std::vector<IconFile> files;
     for (const int side : webSides) {
-        write(folder / ("icon-" + std::to_string(side) + ".png"), pngOf(iconImage(side)));
+        files.push_back({"icon-" + std::to_string(side) + ".png", pngOf(iconImage(side))});
     }
-    write(folder / "apple-touch-icon.png",
-          pngOf(iconOnGround(touchIconSide, touchIconSide, splashBackground,
-                             centredIn(touchIconSide))));
+    files.push_back({"apple-touch-icon.png",
+                     pngOf(iconOnGround(touchIconSide, touchIconSide, splashBackground,
+                                        centredIn(touchIconSide)))});
+    return files;
 }
 
-void writeInstaller(const fs::path& folder) {
+std::vector<IconFile> installerFiles() {
+    std::vector<IconFile> files;
     for (const InstallerPicture& picture : installerPictures) {
-        write(folder / picture.file, bmpOf(iconOnGround(picture.width, picture.height,
-                                                        installerBackground, picture.place)));
+        files.push_back({picture.file, bmpOf(iconOnGround(picture.width, picture.height,
+                                                          installerBackground, picture.place))});
     }
+    return files;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view set = argc == 3 ? argv[1] : "";
-    const auto writer = set == "desktop"     ? writeDesktop
-                        : set == "windows"   ? writeWindows
-                        : set == "web"       ? writeWeb
-                        : set == "installer" ? writeInstaller
-                                             : nullptr;
-    if (writer == nullptr) {
-        std::fputs("usage: kadenzo_icon_files desktop|windows|web|installer <folder>\n", stderr);
+    const bool checking = argc == 4 && std::string_view(argv[1]) == "check";
+    const std::string_view set = checking ? argv[2] : argc == 3 ? argv[1] : "";
+    const auto filesOf = set == "desktop"     ? desktopFiles
+                         : set == "windows"   ? windowsFiles
+                         : set == "web"       ? webFiles
+                         : set == "installer" ? installerFiles
+                                              : nullptr;
+    if (filesOf == nullptr) {
+        std::fputs("usage: kadenzo_icon_files [check] desktop|windows|web|installer <folder>\n",
+                   stderr);
         return 2;
     }
     try {
-        writer(argv[2]);
+        const fs::path folder = argv[argc - 1];
+        const std::vector<IconFile> files = filesOf();
+        if (checking) {
+            return check(folder, files) ? 0 : 1;
+        }
+        for (const IconFile& file : files) {
+            write(folder / file.path, file.bytes);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "kadenzo_icon_files: %s\n", failure.what());
         return 1;
